The tests of JsonFields read with a single list of names, and that list includes "missing", a name that stands for an absent member. A read that finds its whole list and stops before the end of the record therefore goes unchecked. Cover that case, with and without a carried order, including doubled names before and after the stopping point, so that a mistake there cannot pass unnoticed.

JsonFields::read counts down from the number of names as it finds fields, and it leaves the loop over the members when the count reaches zero. kFields has ten names, and its last one, "missing", is there to represent a member that a record lacks. As long as no record supplies that name, the count never falls below one and the walk always runs to the last member. The early exit is therefore code that kFields cannot reach in its intended use.

That exit is where a subtle error could hide. Suppose the countdown also counted a repeated name. With ten names and one of them absent, a single repeat could use up the remaining count only at the very end, where nothing is lost. With a short list, the same error ends the walk before a field that comes later. Rows that read a few members from a record probably reach this exit all the time, so it deserves a check of its own.

I add a second list, kShort, with the names "id", "text" and "flag". Taking "missing" out of kFields would lose the check for an absent member, and adding "missing" to some record would make its name false. The names go into an array, kShortNames, which both builds the list and supplies the names for the reference look-ups, so the two cannot drift apart. The reference is GameData::getSubDictionary_json, which gives the first member of a name or the shared null value. Comparing addresses, not values, also rejects a later member that happens to hold an equal value.

Take the record with id 5, w, id 6, w, text "u", text "v" and flag 7. With ten names, three fields are found and the count ends at seven, so the exit plays no part. With kShort the count goes to two at id 5, stays there at id 6, goes to one at "u", stays there at "v", and reaches zero at flag 7. If repeats were counted, it would reach zero at "u" and flag would read as missing, which the new test would catch. In the first record the three names are all found in the first three members, so the doubles that follow must not replace them.

Each record is read alone and also with one Order kept across the loop. An early stop matters there too, because the Order learns nothing about the places after the stop. After the first record it knows three places, while the second record needs a fourth to find id, so that member has to be looked up. The fourth record has no "text", so the walk runs to its end and the field must be the shared null value even though the Order has seen "text" before. The last record has all three names again and a double behind them. Only tests change, and the existing checks stay as they are.

@@ -26,6 +26,12 @@
 enum Field : size_t { kId, kAb, kA, kBig, kText, kMsg, kNone, kFlag, kEmpty, kMissing, kCount };
 constexpr JsonFields<kCount> kFields({"id", "ab", "a", "big", "text", "msg", "none", "flag", "",
                                       "missing"});
+
+// A list that a record can hold in full, so that a read may stop before the record's end; with
+// "missing" among its names, kFields always has one left to look for.
+enum ShortField : size_t { kShortId, kShortText, kShortFlag, kShortCount };
+constexpr std::array<std::string_view, kShortCount> kShortNames = {"id", "text", "flag"};
+constexpr JsonFields<kShortCount> kShort(kShortNames);
 
 // One pass finds every field as the store's helpers find it, one linear search a field.
 TEST(JsonFields, ReadsEveryFieldAsTheStoresHelpersDo) {
@@ -64,6 +70,32 @@
     }
 }
 
+// A read stops once it has every field. A doubled name must neither bring that stop forward nor
+// replace the first of its name, and an order that learnt only the places before the stop must
+// still serve the next record.
+TEST(JsonFields, AReadThatFindsEveryFieldStopsWithTheFirstOfEach) {
+    const char* const records[] = {
+        R"({"id": 1, "text": "x", "flag": true, "id": 2, "text": "y", "flag": false})",
+        R"({"w": 0, "flag": null, "text": "z", "id": 3, "flag": 4})",
+        R"({"id": 5, "w": 0, "id": 6, "w": 0, "text": "u", "text": "v", "flag": 7})",
+        R"({"flag": 8, "id": 9})",
+        R"({"text": "t", "id": 10, "flag": 11, "id": 12})",
+    };
+    JsonFields<kShortCount>::Order order;
+    for (const char* text : records) {
+        SCOPED_TRACE(text);
+        const rapidjson::Document document = parsedDocument(text);
+        const auto alone = kShort.read(document);
+        const auto guided = kShort.read(document, order);
+        for (size_t field = 0; field < kShortCount; ++field) {
+            const rapidjson::Value& expected =
+                GameData::getSubDictionary_json(document, kShortNames[field]);
+            EXPECT_EQ(&alone[field], &expected) << field;
+            EXPECT_EQ(&guided[field], &expected) << field;
+        }
+    }
+}
+
 // Read with the order of the record before, records in the same order, in another order, with
 // members missing, added, doubled or renamed at a known place, and wider than the places kept,
 // each read as it reads alone.
